The fuzz target for challenge records looks up the optional parts of the service answer by hand. The entry point repeats the same object check, member search and end comparison for "challenges" and for "fbChallenge", so the choice of what to store is buried among the storing calls. Please tidy this so that the lookup rule is stated once and the entry point reads as the sequence of answers it imitates. The fuzzed behaviour must stay the same: every input must reach the cache with the same values, in the same order, so that existing corpus files keep their meaning.

The entry point takes one parsed document and feeds it to the cache in three ways: through storeAll, through storeStage for stages 0, 1 and 2, and through storeForceBuilderChallenge. Two of the inputs to those calls are optional members of the document. For each of them the code checks document.IsObject(), calls FindMember, compares the result with MemberEnd() and only then uses the value. The two blocks differ in the member name and in what they do with a found value, but the lookup itself is the same.

The repetition costs more than a few lines. The object check matters because rapidjson's FindMember expects an object, and the fuzzer will readily produce arrays, numbers and strings at the top level. A third optional member would need the same guard copied again, and a forgotten copy would make the target fail in its own code rather than in the cache. The records pointer adds to this: it starts at the whole document and is redirected two conditions deep, so a reader has to follow the nesting to learn what storeAll receives.

I put the lookup into a small function, findMember, which returns a pointer to the member's value, or null when the value is no object or has no such member. A null pointer suits both uses, because one needs a fallback and the other needs to skip a call. A second function, challengeRecords, holds the fallback rule for "challenges" and carries the comment about bare arrays. It returns a reference, since there is always something to pass on, and the storing calls no longer dereference a pointer.

I considered folding "fbChallenge" into the same fallback, but the two rules really differ. Without "challenges" the whole document goes to the cache, whereas without "fbChallenge" no Force Builder call is made at all. I also considered passing one list three times to storeAll so that the questions need a single loop. That would make the target depend on storeAll tolerating the same vector under three names, which the game probably never does, so the pregame, playing and complete lists stay separate.

Take the input {"challenges":[],"fbChallenge":{}}. At present records is redirected to the empty array, which goes to storeAll and to the three storeStage calls, and then the empty object goes to storeForceBuilderChallenge. With the new functions, challengeRecords returns that same empty array and findMember returns the address of the same empty object, so the cache sees identical arguments in the same order.

Now take the bare array []. Today both IsObject() checks fail, records keeps pointing at the document, and the Force Builder call is skipped. Under the new code findMember returns null for both names, challengeRecords hands back the document itself, and the if around storeForceBuilderChallenge is not entered. The input {"challenges":null} is the case most easily broken: the member exists, so the null JSON value must be passed on, not the whole object. findMember returns a non-null pointer to that JSON null, and the fallback does not apply, just as today.

Lifetimes need a moment's thought, because challengeRecords returns a reference that may refer to its own argument. The argument is the local document, which lives until the entry point returns, so the reference is valid for all the storing calls. Both functions take a const rapidjson::Value&, and the document binds to that as its base class without a copy. They sit in the unnamed namespace, so they add no name that another translation unit could collide with.

No other file has to change, and no corpus entry needs converting. The replay of the corpus is the natural check. The cases worth having in it are an object with both members, an object with only "fbChallenge", a bare array, a top-level scalar, and "challenges" holding something that is not an array. Each of them should drive the same cache calls as before, and the questions put to the stored challenges afterwards are unaffected.

@@ -59,6 +59,23 @@
     }
 }
 
+// The member `name` of `value`, or null when `value` is no object or holds no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// What the cache is given as the challenge records of `answer`: its "challenges", whatever their
+// type. A bare array, or an object without "challenges", is passed on whole.
+const rapidjson::Value& challengeRecords(const rapidjson::Value& answer)
+{
+    const rapidjson::Value* listed = findMember(answer, "challenges");
+    return listed ? *listed : answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,25 +87,16 @@
     if (!ax::json::parseDocument<rapidjson::kParseStopWhenDoneFlag>(document, reinterpret_cast<const char*>(data), size))
         return 0;
     std::vector<net::Challenge*> pregame, playing, complete;
-    // A bare array, or an object without "challenges", is passed on whole.
-    const rapidjson::Value* records = &document;
-    if (document.IsObject()) {
-        const auto listed = document.FindMember("challenges");
-        if (listed != document.MemberEnd())
-            records = &listed->value;
-    }
-    fuzzing.cache.storeAll(*records, pregame, playing, complete);
+    const rapidjson::Value& records = challengeRecords(document);
+    fuzzing.cache.storeAll(records, pregame, playing, complete);
     // The same records go in again for stages 0, 1 and 2, so the cache meets challenges it may
     // already hold.
     for (int32_t stage = 0; stage < 3; ++stage) {
         std::vector<net::Challenge*> list;
-        fuzzing.cache.storeStage(*records, stage, list);
+        fuzzing.cache.storeStage(records, stage, list);
     }
-    if (document.IsObject()) {
-        const auto fb = document.FindMember("fbChallenge");
-        if (fb != document.MemberEnd())
-            (void)fuzzing.cache.storeForceBuilderChallenge(fb->value);
-    }
+    if (const rapidjson::Value* fb = findMember(document, "fbChallenge"))
+        (void)fuzzing.cache.storeForceBuilderChallenge(*fb);
     // These pointers date from storeAll, so the challenges must outlive the later stores.
     for (const auto* list : {&pregame, &playing, &complete})
         for (const net::Challenge* challenge : *list)
